The path that starts each `--oneline` line is meant to stay on its line, but only ASCII control bytes and backslashes are escaped. A path containing U+0085, U+2028 or U+2029 still breaks the line for a reader that follows Unicode line ends. A path whose bytes are not UTF-8, such as a Shift_JIS file name, makes the list invalid as UTF-8 text. Each image should give one line of valid UTF-8, with the offending bytes written as `\xNN` like the control bytes today. Ordinary UTF-8 names must print unchanged, and the original bytes must stay recoverable.

The comment above `pathText` gives its purpose: the path is written so that it stays on its line. The function walks the path one byte at a time. A byte below 0x20, or equal to 0x7F, becomes `\xNN`, a backslash is doubled, and any other byte is copied. The comment on the loop says why 0x80 and up are let through: they are taken to be the bytes of UTF-8 text.

That assumption fails in two ways. The first is that UTF-8 text has control characters of its own above ASCII. U+0080 to U+009F are control characters, and U+0085 among them means "next line". U+2028 and U+2029 are the line and paragraph separators. All of them are encoded entirely in bytes of 0x80 and up, so a test on single bytes never catches them, and a reader that splits text at Unicode line ends sees two lines for one image.

The second is that a path need not be UTF-8 at all. On Linux a file name is a string of bytes, and these are Japanese floppy images, so Shift_JIS names in an old collection are quite likely. Such bytes go to the output as they are. One name of that kind makes the whole list invalid as UTF-8, and a strict decoder may then refuse the entire list because of a single image.

A Shift_JIS example shows what happens. Take a file named with the katakana "so", which is the bytes 0x83 0x5C, followed by `.d88`. At present 0x83 is copied raw and 0x5C is taken for a backslash and doubled, so the line starts with 0x83 0x5C 0x5C. That is valid in neither encoding's sense of the name: UTF-8 rejects 0x83 there, and Shift_JIS reads an extra backslash. With the new code the line starts with `\x83\\.d88`, which is plain ASCII.

The second example is `a`, U+2028, `b.d88`, where the separator is the bytes 0xE2 0x80 0xA8. None of those three is below 0x20 or equal to 0x7F, so the present loop copies them and the line break survives. The new code decodes them to 0x2028 and writes `a\xe2\x80\xa8b.d88`. The same katakana in UTF-8, 0xE3 0x82 0xBD, decodes to an ordinary character and is copied unchanged.

Both failures have one cause: the decision is made per byte, while the property that matters belongs to a character. So I want `pathText` to step by characters. A helper, `charAt`, gives the code point at a position and the number of bytes it takes, and a second one, `isEscaped`, decides from the code point. A byte that belongs to no well-formed character is reported alone with the code `kNotUtf8`, so both problems reach the same branch.

A smaller remedy would be to match the two-byte and three-byte patterns of the separators directly in the loop. That would keep them on the line, but it would leave Shift_JIS names as they are. Escaping every byte of 0x80 and up would be simpler still, and it would give valid output, but it would turn every readable Japanese UTF-8 name into a row of hexadecimal digits. The present comment plainly wants to avoid that.

Converting Shift_JIS paths to UTF-8 is another possibility, since the disk names inside an image are already shown that way. I decide against it for paths. A disk name is something to read, whereas a path is something a script hands back to open the file, and a converted name no longer names that file. Escaping the bytes keeps it exact, and `\xNN` is also what those disk names use for the bytes that cannot be converted.

The output therefore stays reversible. A backslash in the path is still doubled, and every escape is a backslash, an `x` and exactly two lowercase digits. A script that already undoes `\x0a` and `\\` gets the original bytes back for the new cases without any change. The fixed width matters where a letter follows: the Shift_JIS bytes 0x83 0x65 come out as `\x83e`, which can only be read as 0x83 and then `e`.

The decoder has to be strict, because a lenient one would pass sequences that other decoders reject. It compares the code with the lowest one that needs that many bytes, so the overlong pair 0xC0 0x80 is refused. It also refuses the surrogates 0xD800 to 0xDFFF and anything above 0x10FFFF. A lead byte whose character would run past the end of the path is refused before any later byte is read, by comparing the length with `path.size() - at`.

After a refusal only one byte is consumed, and decoding resumes at the next. That matters for a damaged sequence followed by good text: in 0xE2 0x80 `a` the first two bytes are escaped separately and the `a` is kept. Skipping the length that the lead byte promised would escape the letter as well. Since `charAt` always returns a length of at least 1, the loop always moves forward.

The ASCII results do not move. A newline is still `\x0a`, 0x7F is still `\x7f`, a zero byte inside the string is still `\x00`, and a space is still copied. The remaining signedness concern moves with the code: each byte is converted to `unsigned char` before it is tested or formatted. This also keeps the five-byte `hex` buffer large enough, because the value never has more than two digits.

The rest of the line needs no treatment. The media names, the hexadecimal media types, the disk numbers and the counts are all ASCII, so once the path is valid UTF-8 the whole line is. I want a short remark to that effect where the line is printed, and a sentence in the comment at the top of the file, because that guarantee is what someone consuming the list relies on. `std::int32_t` for the code points calls for `<cstdint>`.

A test should pin the first field for a few paths: the two examples above, U+0085 giving `\xc2\x85`, and U+00A0 staying as it is, since it lies just past the control range. Malformed input deserves an overlong pair, a surrogate, and a three-byte character cut off after two bytes, each of which should come out fully escaped. A four-byte character such as an emoji should pass unchanged, and undoing the escapes should give the input bytes in every case.

@@ -2,10 +2,12 @@
  * Two writers that skip most of the events of an image's listing and do their work near its end.
  * Both hand the totals to makePlan from their plan hook. The sums writer gathers a digest per file
  * name while the plan runs and prints the list afterwards; the one-line writer keeps nothing from
- * the plan but its totals, which onelineEnd prints with the disk facts.
+ * the plan but its totals, which onelineEnd prints with the disk facts. Its line is UTF-8 text,
+ * whatever bytes the image's path holds.
  */
 #include "show/sums.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -71,22 +73,79 @@
     makePlan(kCountPlan, totals);
 }
 
-// Control bytes and backslashes of a path as \xNN and \\, so that it stays on its line.
+// A character of a path: its code point, and how many bytes it takes. A byte that is part of no
+// well-formed UTF-8 character stands alone, with kNotUtf8 for its code.
+constexpr std::int32_t kNotUtf8 = -1;
+struct PathChar {
+    std::int32_t code;
+    std::size_t length;
+};
+
+// The character that starts at byte `at` of the path, which must lie inside it.
+PathChar charAt(const std::string& path, std::size_t at) {
+    // Unsigned, here and below, so that bytes of 0x80 and up do not compare as negative.
+    const unsigned char lead = static_cast<unsigned char>(path[at]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    std::size_t length = 0;
+    std::int32_t code = 0;
+    std::int32_t lowest = 0;  // the first code that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        lowest = 0x10000;
+    }
+    if (length == 0 || length > path.size() - at) {
+        return {kNotUtf8, 1};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char b = static_cast<unsigned char>(path[at + i]);
+        if ((b & 0xC0) != 0x80) {
+            return {kNotUtf8, 1};
+        }
+        code = (code << 6) | (b & 0x3F);
+    }
+    // Overlong forms, surrogates and codes past the last one are not UTF-8 either.
+    if (code < lowest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+        return {kNotUtf8, 1};
+    }
+    return {code, length};
+}
+
+// Control characters, U+0085 (next line) among them, and the line and paragraph separators.
+bool isEscaped(std::int32_t code) {
+    return code == kNotUtf8 || code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 ||
+           code == 0x2029;
+}
+
+// A path as UTF-8 text that stays on its line: \xNN for each byte of a control character or a line
+// separator and for each byte that is not UTF-8, and \\ for a backslash.
 std::string pathText(const std::string& path) {
     std::string text;
-    // Unsigned, so that the bytes of UTF-8 text, 0x80 and up, do not compare as negative and get
-    // escaped.
-    for (unsigned char b : path) {
-        if (b < 0x20 || b == 0x7F) {
-            // Backslash, x, two digits and the closing zero: a newline becomes \x0a.
-            char hex[5];
-            std::snprintf(hex, sizeof hex, "\\x%02x", b);
-            text += hex;
-        } else if (b == '\\') {
+    for (std::size_t at = 0; at < path.size();) {
+        const PathChar c = charAt(path, at);
+        if (isEscaped(c.code)) {
+            for (std::size_t i = at; i < at + c.length; ++i) {
+                // Backslash, x, two digits and the closing zero: a newline becomes \x0a.
+                char hex[5];
+                std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(path[i]));
+                text += hex;
+            }
+        } else if (c.code == '\\') {
             text += "\\\\";
         } else {
-            text += static_cast<char>(b);
+            text.append(path, at, c.length);
         }
+        at += c.length;
     }
     return text;
 }
@@ -120,6 +179,7 @@
         }
         recognised += std::to_string(d);
     }
+    // All that follows the path is ASCII, so the whole line is UTF-8 text when the path is.
     out("%s d88=%s disks=%d media=%s recognised=%s files=%d music=%d stale=%d anomalies=%d\n",
         pathText(r.path).c_str(), r.verdict.d88 ? "yes" : "no", r.diskCount,
         media.empty() ? "-" : media.c_str(), recognised.empty() ? "none" : recognised.c_str(),
